The results table benchmark times sorting, copying and full repaints, but not showing or hiding the further columns of the populations. Measure unfolding and folding separately, each until the table has repainted, so that a slowdown of either becomes noticeable.

The opening comment lists what is timed: a header click until repainted, Ctrl+C of every row, and a full repaint. The full repaint runs with `expanded` at 1 and at 0, but those are two settled states, and the cost of moving from one to the other is in no figure. `ViewResultsTable` offers `expandColumns` and `collapseColumns` as public slots. With eight columns per population folding to three, 8 populations mean that 40 columns appear or disappear at once. A user waits for exactly that step.

I add a benchmark with its own argument, `expand`, instead of extending `BM_FullRepaint`, whose two results should keep their meaning. Alternating the direction from one iteration to the next would be simpler, but it would blend unfolding and folding into one average and hide a slowdown in one of them. So each run times a single direction. The way back happens between `PauseTiming` and `ResumeTiming`, together with `processEvents`, so that pending layout and paint events are handled before the next timed step. Pausing has a small overhead of its own, which should be negligible for work reported in milliseconds.

With `expand` at 1, `expands` is true and the table starts folded. The timed part calls `expandColumns` and `repaint`, and the untimed part folds the columns again. With `expand` at 0 the table starts unfolded, and the timed call is `collapseColumns`. At present, a benchmark filter on `BM_ColumnToggleUntilRepainted` matches nothing. Afterwards it selects two entries, `expand:1` and `expand:0`. The lambda picks the slot from `isExpanded`, so two calls per iteration always restore the starting state.

The opening comment has to name the new measurement as well. No separate test seems necessary, but a short run should confirm that both entries appear and report a time. The peak memory counter needs some care: it is the peak of the process so far, so a run after the other benchmarks can carry their peak. Filtering to one entry gives the cleaner figure.

@@ -1,6 +1,7 @@
 // The results table over 96 chambers with 8 populations (3 + 64 columns), unfolded, in a
 // 1920 x 1080 window on the offscreen platform: a header click until the sorted table has
-// repainted, Ctrl+C of every row, and a full repaint (unfolded and folded). Run on one core:
+// repainted, Ctrl+C of every row, a full repaint (unfolded and folded), and the unfolding and
+// the folding of the columns until repainted. Run on one core:
 // taskset -c 0 build/bench/experimenttables
 
 #include "benchsupport/PeakMemory.h"
@@ -80,6 +81,26 @@
 }
 BENCHMARK(BM_FullRepaint)->ArgName("expanded")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Unfolds the columns of every population, or folds them; the way back is not timed.
+void BM_ColumnToggleUntilRepainted(benchmark::State& state)
+{
+    const bool expands = state.range(0) != 0;
+    ShownResultsTable shown(!expands);
+    const auto toggle = [&shown] {
+        shown.table.isExpanded() ? shown.table.collapseColumns() : shown.table.expandColumns();
+    };
+    for (auto _ : state) {
+        toggle();
+        shown.table.repaint();
+        state.PauseTiming();
+        toggle();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    Vostra::BenchSupport::reportPeakMemory(state);
+}
+BENCHMARK(BM_ColumnToggleUntilRepainted)->ArgName("expand")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
